The tests for OVQ_ShapeParametricModel hardly notice when x, y and z are mixed up. The first boundary point is expected at (2, 2, 2), the ball sits at the same coordinate on every axis, and the y coordinate of the fitted centre is not looked at. Add cases in which the axes differ: boundary points with unequal coordinates, a fitted body that is longer along one axis and sits off the diagonal, and the full list of basis terms. A swapped index would otherwise fit the wrong shape without any test failing. Existing checks stay as they are.

The model stores points as (x, y, z), while a volume is indexed (z, y, x). That reversal is the easiest thing to get wrong in ExtractBoundaryPoints and Estimate, so it is what I want the tests to guard. At present the inputs are too symmetric to do it. The block test compares the front point with Point3D<short>(2, 2, 2), and the comment beside it mentions both the (x, y, z) order and the raster order. A point with three equal coordinates reads the same in any order, so only the start of the scan is really confirmed.

The sphere test has the same weakness. Ball takes one number c and uses it for all three axes, so the body it draws is unchanged when any two axes are exchanged. The centre is expected at 10 for x and for z, and y is not read at all. An Estimate that filled y from the wrong coordinate, or left it at 0, would still pass these two centre checks.

For the boundary points, two lone voxels are enough. In a volume of side 5 with zeros elsewhere, I set lone(1, 2, 3) and lone(3, 1, 2) to 1. Each has only zeros as neighbours and neither lies on the outermost layer, so both are boundary points. The first must come out as (3, 2, 1) and the second as (2, 1, 3). If the point were built in index order, the first would be (1, 2, 3) and the comparison would fail, whereas the present (2, 2, 2) check would still pass.

The same pair also pins the scan order. With z outermost, the voxel at z = 1 is met first. A scan with y or x outermost would meet the other voxel first, because its y is 1 against 2 and its x is 2 against 3. I give this case a map of its own and check that its sum is 2 and that both voxels are marked, so the map is held to the (z, y, x) indexing as well.

For the fit I need a body with different extents and a different centre coordinate per axis. The simplest route is to let the helper that draws the ball take a centre and half-axes as points, and to keep Ball as the special case with equal values. Writing a second triple loop next to Ball would work too, but then two helpers would have to agree on which voxels count as inside.

That change must leave the existing balls exactly as they are. Dividing each offset by its half-axis and comparing the sum with 1 is the obvious form, but it rounds, and a voxel exactly on the surface could drop out. I multiply through by the half-axes instead, which keeps whole-number arguments exact in double. Take the offset (6, 3, 2) with radius 7. Today the comparison is 49 <= 49 and the voxel is inside. In the multiplied form it is 86436 + 21609 + 9604 = 117649 against 343 squared, which is also 117649, so the voxel stays inside.

The new fit case uses half-axes of 10, 5 and 5 around (12, 13, 14), with the long axis along x, y and z in turn. A side of 27 keeps the body clear of the outermost layer, since the furthest coordinates reached are 2 and 24. The centre is documented as the mean of the points, and the body is mirror-symmetric about it, so each of the three coordinates has a known and different value.

I do not want to guess exact coefficients, because the boundary voxels lie somewhat inside the ideal surface and the fourth-power terms absorb part of that difference. What I can rely on is symmetry. The mixed and linear terms vanish, the two short axes get equal squared terms, and turning the body only moves the values to other indices. I therefore compare each orientation with the first one. The squared term of the long axis must also be the smallest; for an ideal ellipsoid it would be a quarter of the others, which leaves ample room for voxel effects. The tolerance of 1e-5 is small beside squared terms that should be around 0.01 and above, yet generous for rounding in double.

The basis terms need a better input too. At (1, 2, 3), the three checks read indices 9, 11 and 5, and the value 1 at index 9 would be the same for dx, dx^2 and dx^4. At (2, 3, 5), the twelve documented terms are 4, 9, 25, 6, 10, 15, 2, 3, 5, 16, 81 and 625, all different from one another. Comparing the whole list therefore catches any two entries that change places. The three checks at (1, 2, 3) remain.

The sphere test also gains the missing y check on its centre, which takes one line and completes the set there. I add that the model itself does not need to change for any of this: each expectation follows from the order of the basis functions, the definition of the centre and the rule for boundary voxels in its header. None of the new cases draws from the random generator, so the repeatable sampling is not affected.

@@ -20,17 +20,29 @@
     return v;
 }
 
+// An ellipsoid of 1s around c with the half-axes r, both given as (x, y, z).
+HeapMatrix3D<short> Ellipsoid(int side, const Point3D<double>& c, const Point3D<double>& r)
+{
+    // The test uses <=, so voxels exactly on the surface belong to the body. It is multiplied
+    // through by the half-axes, which keeps whole-number arguments free of rounding.
+    HeapMatrix3D<short> v = Volume(side, 0);
+    const double limit = r.x() * r.y() * r.z();
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double dx = (x - c.x()) * r.y() * r.z();
+                const double dy = (y - c.y()) * r.x() * r.z();
+                const double dz = (z - c.z()) * r.x() * r.y();
+                if (dx * dx + dy * dy + dz * dz <= limit * limit)
+                    v(z, y, x) = 1;
+            }
+    return v;
+}
+
 // A ball of 1s of the given radius around (c, c, c).
 HeapMatrix3D<short> Ball(int side, double c, double radius)
 {
-    // The test uses <=, so voxels exactly at the radius belong to the ball.
-    HeapMatrix3D<short> v = Volume(side, 0);
-    for (int z = 0; z < side; ++z)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if ((z - c) * (z - c) + (y - c) * (y - c) + (x - c) * (x - c) <= radius * radius)
-                    v(z, y, x) = 1;
-    return v;
+    return Ellipsoid(side, Point3D<double>(c, c, c), Point3D<double>(radius, radius, radius));
 }
 
 TEST(ParametricModel, BoundaryPointsOfABlock)
@@ -57,6 +69,20 @@
     // The raster scan meets (2, 2, 2) first. Point3D is built as (x, y, z).
     EXPECT_EQ(m.Points().front(), Point3D<short>(2, 2, 2));  // (x, y, z), raster order
 
+    // Two lone voxels with unequal coordinates: indexed (z, y, x), reported as (x, y, z), and the
+    // one in the lower plane comes first although its y and x are larger.
+    HeapMatrix3D<short> lone = Volume(5, 0);
+    lone(1, 2, 3) = 1;
+    lone(3, 1, 2) = 1;
+    HeapMatrix3D<short> loneMap;
+    m.ExtractBoundaryPoints(lone, &loneMap);
+    ASSERT_EQ(m.Points().size(), 2u);
+    EXPECT_EQ(m.Points()[0], Point3D<short>(3, 2, 1));
+    EXPECT_EQ(m.Points()[1], Point3D<short>(2, 1, 3));
+    EXPECT_EQ(loneMap.Sum(), 2);
+    EXPECT_EQ(loneMap(1, 2, 3), 1);
+    EXPECT_EQ(loneMap(3, 1, 2), 1);
+
     // Values other than 1 are not boundaries; the outermost layer is not examined.
     HeapMatrix3D<short> w = Volume(5, 0);
     // The value 2 is not 1, so this voxel is not a boundary. The two 1s lie on the outermost layer
@@ -79,6 +105,7 @@
     ASSERT_GT(m.Points().size(), 300u);
     ASSERT_TRUE(m.Estimate());
     EXPECT_NEAR(m.Centre().x(), 10.0f, 1e-4);
+    EXPECT_NEAR(m.Centre().y(), 10.0f, 1e-4);
     EXPECT_NEAR(m.Centre().z(), 10.0f, 1e-4);
     const double* c = m.Coefficients();
     // The boundary voxels lie about half a voxel inside the sphere.
@@ -109,6 +136,36 @@
                 }
             }
     EXPECT_GT(marked, 100);
+}
+
+TEST(ParametricModel, EllipsoidFitKeepsTheAxesApart)
+{
+    double longTerm = 0;
+    double shortTerm = 0;
+    // The long axis points along x, y and z in turn; the centre differs on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3D<double> half(axis == 0 ? 10 : 5, axis == 1 ? 10 : 5, axis == 2 ? 10 : 5);
+        OVQ_ShapeParametricModel m;
+        m.ExtractBoundaryPoints(Ellipsoid(27, Point3D<double>(12, 13, 14), half), nullptr);
+        ASSERT_TRUE(m.Estimate()) << axis;
+        EXPECT_NEAR(m.Centre().x(), 12.0f, 1e-4) << axis;
+        EXPECT_NEAR(m.Centre().y(), 13.0f, 1e-4) << axis;
+        EXPECT_NEAR(m.Centre().z(), 14.0f, 1e-4) << axis;
+        const double* c = m.Coefficients();
+        // The longer the axis, the smaller its squared term; the two short axes are alike.
+        EXPECT_LT(c[axis], c[(axis + 1) % 3]) << axis;
+        EXPECT_NEAR(c[(axis + 1) % 3], c[(axis + 2) % 3], 1e-5) << axis;
+        // The body is its own mirror image along each axis: no mixed and no linear terms.
+        for (int k = 3; k < 9; ++k)
+            EXPECT_NEAR(c[k], 0.0, 1e-5) << axis << " " << k;
+        // Turning the body only moves the squared terms to other indices.
+        if (axis == 0) {
+            longTerm = c[0];
+            shortTerm = c[1];
+        }
+        EXPECT_NEAR(c[axis], longTerm, 1e-5) << axis;
+        EXPECT_NEAR(c[(axis + 1) % 3], shortTerm, 1e-5) << axis;
+    }
 }
 
 TEST(ParametricModel, SamplingKeepsDistinctPointsAndFollowsTheGenerator)
@@ -179,6 +236,11 @@
     EXPECT_EQ(m.Bases()[9], 1.0);
     EXPECT_EQ(m.Bases()[11], 81.0);
     EXPECT_EQ(m.Bases()[5], 6.0);
+    // At (2, 3, 5) all twelve terms differ, so no two of them can change places unnoticed.
+    const double bases[12] = {4, 9, 25, 6, 10, 15, 2, 3, 5, 16, 81, 625};
+    m.ComputeBases(2, 3, 5);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(m.Bases()[k], bases[k]) << k;
     m.Clear();
     EXPECT_TRUE(m.Points().empty());
 }
